When our Access tests compare a decoded value with an mdb-export cell, some mismatches go through unnoticed. If the tool leaves the cell empty, a number, money amount, date or binary value that is not null still passes, whatever it holds. In single and real columns, a cell that is not a number, or has stray characters after one, can pass too, because only its readable start counts. Both cases should fail with the position of the cell. Nulls, empty texts and empty binaries should still match an empty cell. These checks are our evidence that the file is read correctly.

The null branch of expect_same_as_mdb_export runs when the value is null or when the cell is empty and unquoted. Its second expectation accepts the value if v.is_null is set, if v.text is empty, or if the column is boolean. The comment there explains the middle condition: mdb-export prints null and the empty text alike. That reasoning holds only for kinds that keep their value in text. MdbValue puts integers in integer, amounts in money, singles and reals in real, dates in date, and binary and ole data in bytes, so text stays at its default for all of those.

The consequence is that v.text.empty() is true for practically every value of those kinds, and the expectation cannot fail. Take a long_integer column with is_null false and integer 42, set against an unquoted empty cell. Under the present lines the cell text is empty, v.text is empty too, both expectations hold and the function returns before it reaches the switch. The 42 is never compared with anything. With the new lines the same input fails, because a long_integer that is not null has no form that mdb-export would print as nothing.

The single and real cases have a related weakness. They call strtof and strtod with a null end pointer, so nobody learns how much of the cell was read. A cell holding abc converts to 0, and a real value of 0.0 then passes EXPECT_NEAR with a tolerance of 0. A quoted empty cell behaves the same way, because the null branch lets it through to the switch when the value is not null. A cell such as 12x matches a value of 12. With the new lines these three inputs fail, because the conversion must consume at least one character and stop exactly at the end of the text.

For the empty cell I want the question asked per kind, looking at the member that really holds the value. The small function has_no_content does that: text, memo, guid and numeric look at text, binary and ole look at bytes, and the remaining kinds answer false. Simply requiring v.is_null would be shorter, but it would reject an empty text that is not null, which the existing comment deliberately allows. Testing v.text and v.bytes together would not help either, since both are empty for a number.

Booleans need care, because the branch has its own check that the cell equals std::to_string(v.integer). An empty cell can never equal that, so a boolean already fails here. I keep the boolean exemption in the general expectation, so that such a mismatch is reported by the check meant for it and not twice.

For the numbers, I could compare texts as the integer kinds do, but the printed digits of a floating-point value are not a stable form, which is why the present code converts at all. I therefore keep strtof for single, strtod for real and the relative tolerance of 1e-14, and only add the test on the end pointer. The conversions stay in their own cases because reading a single through strtod and narrowing it afterwards could round twice. The shared part, expect_whole_number, receives the text and the end pointer and names the offending text in its message.

The stricter rule relies on is_null being set whenever a value is absent. MdbValue starts with is_null true, so a reader has to clear it on purpose, and a null number should arrive as null. Both the file test and the import test call this function cell by cell. The import test passes its values through value_of, which probably marks a database null in the same way, but that is worth confirming when the tests run.

The signature does not change, so both callers compile as they are. A test of this function should pin down that a non-null 42 against an empty unquoted cell fails, while a null and a non-null empty text against the same cell pass. It should also show that 0.0 against abc fails and that an ordinary printed number still passes for single and real.

@@ -77,14 +77,40 @@
 // mdb-export cannot print dates outside the C library's calendar range and writes this instead.
 constexpr const char* kUnprintableDate = "1900-01-00 00:00:00";
 
+// Tells whether a value that is not null may still print as an empty cell: a text or a binary
+// without content. Numbers, amounts and dates always print something, so they never may.
+bool has_no_content(MdbKind kind, const MdbValue& v) {
+    switch (kind) {
+        case MdbKind::text:
+        case MdbKind::memo:
+        case MdbKind::guid:
+        case MdbKind::numeric:
+            return v.text.empty();
+        case MdbKind::binary:
+        case MdbKind::ole:
+            return v.bytes.empty();
+        default:
+            return false;
+    }
+}
+
+// Checks that strtof or strtod, which stopped at end, read a number that takes up the whole text.
+void expect_whole_number(const std::string& text, const char* end, const std::string& where) {
+    const char* begin = text.c_str();
+    EXPECT_TRUE(end != begin && end == begin + text.size())
+        << where << ": not a number: \"" << text << "\"";
+}
+
 }  // namespace
 
 void expect_same_as_mdb_export(const MdbColumnDef& col, const MdbValue& v, const CsvCell& cell,
                                const std::string& where) {
     if (v.is_null || (cell.text.empty() && !cell.quoted)) {
-        // mdb-export prints null and the empty text alike.
+        // mdb-export prints null and the empty text alike, so a value that is not null may meet an
+        // empty cell only if it has no content. Booleans have their own check below.
         EXPECT_TRUE(cell.text.empty()) << where;
-        EXPECT_TRUE(v.is_null || v.text.empty() || col.kind == MdbKind::boolean) << where;
+        EXPECT_TRUE(v.is_null || has_no_content(col.kind, v) || col.kind == MdbKind::boolean)
+            << where << ": the cell is empty but the value is not";
         if (col.kind == MdbKind::boolean) {
             EXPECT_EQ(cell.text, std::to_string(v.integer)) << where;
         }
@@ -100,13 +126,19 @@
         case MdbKind::money:
             EXPECT_EQ(money4(v.money), cell.text) << where;
             break;
-        case MdbKind::single:
+        case MdbKind::single: {
+            char* end = nullptr;
+            float theirs = std::strtof(cell.text.c_str(), &end);
+            expect_whole_number(cell.text, end, where);
             // A single is compared after both sides are rounded to float, so digits beyond float
             // precision don't count.
-            EXPECT_EQ(static_cast<float>(v.real), std::strtof(cell.text.c_str(), nullptr)) << where;
-            break;
+            EXPECT_EQ(static_cast<float>(v.real), theirs) << where;
+            break;
+        }
         case MdbKind::real: {
-            double theirs = std::strtod(cell.text.c_str(), nullptr);
+            char* end = nullptr;
+            double theirs = std::strtod(cell.text.c_str(), &end);
+            expect_whole_number(cell.text, end, where);
             // Doubles may differ in their last printed digits, so a relative tolerance of 1e-14 of
             // mdb-export's value is allowed.
             EXPECT_NEAR(v.real, theirs, std::fabs(theirs) * 1e-14) << where;
